The exFAT results page test runs once per edition, and each pass works out the same expectations again from the same written files. The times expected in the file list are read and formatted separately for each column that shows them, and the whole written tree is walked again just for its entry count. Gather these expectations once per test, with every check kept as strict as it is.

The test body loops over the two editions, and both are compared with the one folder that written() names. Inside that loop, the row checks call StatOf and timeText for texts[2] and then again, with identical arguments, for texts[3]. The check on the saved folders calls TreeOf(written()) only to take its size. None of these values depends on c or on run, so the second edition repeats work whose answer the first edition already has.

The tree walk is the more expensive part. TreeOf visits every entry below its root and calls fs::relative for each, which resolves both paths against the file system before comparing them, and it builds a map of strings that this check throws away after reading its size. The row times are cheaper, but they multiply: three rows, two columns and two editions give twelve StatOf calls and twelve formatted texts for only three files. I do not expect a dramatic gain, because driving the pages probably dominates the run, but the repeated work serves no check.

I move these expectations in front of the edition loop. The rows table keeps its name, its order and its size texts, and each row gains a time that is filled in once. The expected number of saved entries becomes a constant beside it. Caching inside StatOf or TreeOf would be the wrong place: those helpers are shared with other results page tests, and TreeOf is also used on folders that a save has just filled, where a remembered answer could be stale. Storing the time in a local inside the row loop would remove only the duplicate between the two columns and would still repeat everything for the second edition.

Take numbers.txt. Under the present lines its modification time is read four times for the row checks in a full run, twice per edition, and its row is expected to show the size 223.53 KB and the same time text in both columns. Under the new lines the time is read once for the row checks, and both editions compare texts[2] and texts[3] with that stored text. For the count, the written tree is walked twice for this check today and once afterwards, while TreeOf(out.path()) still runs for each edition, because every pass saves into its own temporary folder.

Reading early is safe as long as the written files do not change between the editions. The saves here go into the temporary folder, and the written folder only serves as the reference, so that holds. The table has to stay an array that is filled before the loop starts, so that rows[r] keeps working with the int index. Both time columns keep their own EXPECT_EQ, since a page that gets only one of them wrong must still fail, and the count check keeps its message. No new test case is needed: the existing checks pin down the same values, for each edition separately.

@@ -83,6 +83,23 @@
 
 TEST_F(ExFatResultsPage, FromTheImageToSavedFilesInEitherEdition)
 {
+    // Both editions are compared with the same written files: the rows of
+    // the file list and the number of saved entries are worked out once.
+    struct ListedFile {
+        const char* file;
+        const wchar_t* size;
+        std::wstring time;
+    };
+    ListedFile rows[] = {
+        {"report.txt", L"30 Bytes", {}},
+        {"numbers.txt", L"223.53 KB", {}},
+        {"gone.txt", L"24 Bytes", {}},
+    };
+    for (ListedFile& row : rows)
+        row.time = timeText(StatOf(written() / "docs" / row.file).st_mtime);
+    // All but top.txt.
+    const std::size_t savedEntries = TreeOf(written()).size() - 1;
+
     for (const EditionCase* c : {&calvether(), &brunsolt()}) {
         SCOPED_TRACE(c->edition.registryKey);
         Install(c->edition);
@@ -106,18 +123,14 @@
                   (std::vector<std::wstring>{L"nested", L"report.txt", L"numbers.txt", L"gone.txt"}));
         EXPECT_EQ(driver.TreeItem(kTree, ItemAt(run, {L"docs", L"gone.txt"})).textColor, RGB(255, 0, 0));
         EXPECT_NE(driver.TreeItem(kTree, ItemAt(run, {L"docs", L"report.txt"})).textColor, RGB(255, 0, 0));
-        const struct {
-            const char* file;
-            const wchar_t* size;
-        } rows[] = {{"report.txt", L"30 Bytes"}, {"numbers.txt", L"223.53 KB"}, {"gone.txt", L"24 Bytes"}};
         ASSERT_EQ(driver.ListRowCount(kFileList), 3);
         for (int r = 0; r < 3; ++r) {
             SCOPED_TRACE(rows[r].file);
             const auto texts = driver.ListRowTexts(kFileList, r);
             ASSERT_EQ(texts.size(), 6u);
             EXPECT_EQ(texts[0], Utf8ToWide(rows[r].file));
-            EXPECT_EQ(texts[2], timeText(StatOf(written() / "docs" / rows[r].file).st_mtime));
-            EXPECT_EQ(texts[3], timeText(StatOf(written() / "docs" / rows[r].file).st_mtime));
+            EXPECT_EQ(texts[2], rows[r].time);
+            EXPECT_EQ(texts[3], rows[r].time);
             EXPECT_EQ(texts[4], rows[r].size);
             EXPECT_EQ(texts[5], L"-A");
         }
@@ -137,7 +150,7 @@
             SaveSelected(run, c->save, into, 4);
             ExpectSameFiles(into, written() / folder);
         }
-        EXPECT_EQ(TreeOf(out.path()).size(), TreeOf(written()).size() - 1) << "all but top.txt, nothing beside";
+        EXPECT_EQ(TreeOf(out.path()).size(), savedEntries) << "all but top.txt, nothing beside";
 
         // A folder without children saves nothing: the chooser, then no
         // question.
